Window placement copes badly with more than one screen. A remembered place is assigned to a screen by its top-left corner alone, so a window lying almost wholly on the second screen jumps to another one when that corner sits just past an edge. A window with no remembered place is tried on a single screen, so it covers the editor's windows or finds no room while another screen stands empty.

Remembered windows should return to the screen that shows most of them. First-time windows should start from the editor's screen and use the others when it is full. Single-screen results must not change.

The weakness is in how a screen is chosen. Both `restore` and `placeFor` pass the remembered top-left corner to `QGuiApplication::screenAt`, and fall back to `primaryScreen` when no screen contains that point. The result is handed to `keptOnScreen`, which moves the frame as little as needed to lie within the chosen screen. If the chosen screen is wrong, that small correction becomes a jump to another monitor.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with their whole areas available. A window of 800 by 600 remembered at (1900, 100) has 20 of its 800 columns on the primary. The corner is on the primary, so the present code moves the window to (1120, 100), entirely on the screen that held almost none of it.

A corner slightly above the top edge fails differently. With (1930, -10) no screen contains the point, `screenAt` returns null and the primary screen is used, so the same window lands at (1120, 0). The comment in `restore` treats this outcome as the screen being gone, but the screen is there and shows 590 of the window's 600 rows.

The right question is which screen shows the most of the frame. `screenShowing` compares the overlap of the frame with each screen's geometry. In the first example the primary gets 20 by 600, which is 12000, and the second screen gets 780 by 600, which is 468000, so the window goes to (1920, 100). In the second example it goes to (1930, 0). Both corrections are now as small as they were meant to be.

I start that comparison with the screen under the corner and replace it only on a strictly larger overlap. An evenly split window therefore stays with the screen it gets today, and so does a frame with an empty size, which overlaps nothing. I compare against `geometry()` and not `availableGeometry()`, because a window partly behind a task bar still belongs to that screen. The available area matters afterwards, when the frame is pulled in.

When no screen shows any part of the frame, the primary one remains the fallback. I considered the nearest screen instead, but the interface already promises the primary screen for a place whose screen is gone, and nothing in this problem calls for breaking that promise. `restore` and `placeFor` both need the same selection, fallback and pull, so `keptOnItsScreen` holds them once and returns no place when there is no screen at all. `restore` then leaves the window alone and `placeFor` returns nothing, as they do now.

The second half concerns windows without a remembered place. `placeFor` searches the primary screen only, and `openClear` searches only `window.screen()`, or the primary if that is null. With the editor filling the primary screen and an empty second one, `openClear` returns false, and `placeFor` ends up at `leastCoveringPlace`, putting the play-test's game over the map maker's work.

For example, let the canvas frame be 1500 by 1000 at (0, 0) and the tool window 400 by 1000 at (1508, 0), and let an 800 by 600 game need a place. Nothing clear fits on the primary, so today the game covers part of both of them. When the search continues to the second screen, no position beside either frame fits inside it, and `clearPlace` falls back to that screen's top-left corner, which is free. The game opens at (1920, 0) and covers nothing.

The order of the screens matters too. `roomsToTry` begins with the screen showing the first of the shown frames, because the existing comment says the canvas and the tool window are opened first. If the editor lives on the second monitor, a new window should open beside it there. When no tracked window is shown, the order begins with the screen each function uses today: the primary for `placeFor`, the window's own for `openClear`. The remaining screens follow in the order Qt gives them.

In `placeFor` the screens have to be searched inside the existing loop that gives up later windows one at a time. I want every screen tried against the full set of frames before any frame is dropped, since a clear place on another monitor is better than covering the history window on this one. Putting the screen loop outside would reverse that priority. `clearPlaceIn` makes this a single call in the loop, and `openClear` can use it too.

If even the two earliest windows cannot be kept clear of on any screen, the last resort also has to compare screens. `leastCoveringIn` takes the candidate from the first screen, then accepts one from another screen only if it covers a strictly smaller area. It skips a further screen that is too small for the frame, because a place there would probably look cheap merely by hanging off the edge. The covered area is summed per window, so a spot where two windows overlap counts twice, which is good enough for ranking. With no frames shown, the covered area is zero on the first screen and that candidate stands, so the call keeps its present meaning.

`firstplaces.cpp` acts on a false result from `openClear`, so the return value must keep its meaning: true when the window was moved, false when it was left where it was. That holds, but true now also covers a move to another screen. If there are no screens, the list of rooms is empty, the search finds nothing, and the function still returns false. `placeFor` checks for the empty list itself, because `leastCoveringIn` relies on there being a first room.

With a single screen nothing moves differently. The frame's screen is either that one or the primary, which is the same, and the list of rooms has one entry, so `clearPlace` and `leastCoveringPlace` receive the arguments they get now. The stored value is still the plain point under the same key, so places saved by earlier runs remain valid. The helpers stay in the anonymous namespace, so the class declaration is untouched.

Tests should pin down the two remembered examples, a place on a vanished screen going to the primary, and an evenly split window staying with its corner's screen. For first places they should cover an editor on the second screen, a full first screen with an empty second one, and a case where all screens are full. These need a platform set up with two screens, and whether the present test setup can provide that still has to be checked. A single-screen run should confirm the unchanged results in any case.

@@ -4,15 +4,110 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mapsmith {
 
 namespace {
+qint64 overlapArea(const QRect& a, const QRect& b)
+{
+    const QRect both = a.intersected(b);
+    return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// The screen that shows the most of the frame (of equals, the one its corner
+// lies on); none when the frame lies off them all.
+const QScreen* screenShowing(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::screenAt(frame.topLeft());
+    qint64 most = best ? overlapArea(best->geometry(), frame) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = overlapArea(screen->geometry(), frame);
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The frame's corner once pulled onto the screen that shows the most of it;
+// if that screen is gone, onto the primary one.
+std::optional<QPoint> keptOnItsScreen(const QRect& frame)
+{
+    const QScreen* screen = screenShowing(frame);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return keptOnScreen(frame, screen->availableGeometry());
+}
+
+// The room on each screen, in the order a first place is looked for: the
+// screen with the first of the frames, else `otherwise`, else the primary
+// one; then the rest.
+std::vector<QRect> roomsToTry(const std::vector<QRect>& frames, const QScreen* otherwise)
+{
+    const QScreen* first = frames.empty() ? nullptr : screenShowing(frames.front());
+    if (!first)
+        first = otherwise;
+    if (!first)
+        first = QGuiApplication::primaryScreen();
+    std::vector<QRect> rooms;
+    if (first)
+        rooms.push_back(first->availableGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != first)
+            rooms.push_back(screen->availableGeometry());
+    }
+    return rooms;
+}
+
+// A place clear of `taken` in the first of the rooms that has one.
+std::optional<QPoint> clearPlaceIn(QSize size, const std::vector<QRect>& taken, const std::vector<QRect>& rooms)
+{
+    for (const QRect& room : rooms) {
+        if (const auto at = clearPlace(size, taken, room))
+            return at;
+    }
+    return std::nullopt;
+}
+
+qint64 coveredArea(const QRect& frame, const std::vector<QRect>& taken)
+{
+    qint64 covered = 0;
+    for (const QRect& other : taken)
+        covered += overlapArea(frame, other);
+    return covered;
+}
+
+// The place that covers the least of `taken` in any of the rooms (at least
+// one); a later room counts only if the frame fits into it.
+QPoint leastCoveringIn(QSize size, const std::vector<QRect>& taken, const std::vector<QRect>& rooms)
+{
+    QPoint best = leastCoveringPlace(size, taken, rooms.front());
+    qint64 least = coveredArea(QRect(best, size), taken);
+    for (std::size_t i = 1; i < rooms.size(); ++i) {
+        if (size.width() > rooms[i].width() || size.height() > rooms[i].height())
+            continue;
+        const QPoint at = leastCoveringPlace(size, taken, rooms[i]);
+        const qint64 covered = coveredArea(QRect(at, size), taken);
+        if (covered < least) {
+            least = covered;
+            best = at;
+        }
+    }
+    return best;
+}
+
 QString key(const QString& name)
 {
     return QStringLiteral("windows/%1/position").arg(name);
@@ -60,17 +155,12 @@
     const auto place = remembered(name);
     if (!place)
         return;
-    // The screen the place lies on; if it is gone, the primary one.
-    const QScreen* screen = QGuiApplication::screenAt(*place);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
     // The frame is the window system's: before the first showing only the
     // window's own size is known, so the title bar may still reach past the
     // bottom by its height.
     const QSize size = window.frameGeometry().size().expandedTo(window.size());
-    window.move(keptOnScreen(QRect(*place, size), screen->availableGeometry()));
+    if (const auto at = keptOnItsScreen(QRect(*place, size)))
+        window.move(*at);
 }
 
 void WindowPlaces::remember(const QWidget& window, const QString& name)
@@ -89,26 +179,24 @@
 
 std::optional<QPoint> WindowPlaces::placeFor(const QString& name, QSize size) const
 {
-    const auto place = remembered(name);
-    const QScreen* screen = place ? QGuiApplication::screenAt(*place) : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return std::nullopt;
-    if (place)
-        return keptOnScreen(QRect(*place, size), screen->availableGeometry());
-    // Clear of every window shown, else of the ones opened first (the canvas
-    // and the tool window come before the check and history windows).
+    if (const auto place = remembered(name))
+        return keptOnItsScreen(QRect(*place, size));
+    // Clear of every window shown, on whichever screen has the room, else of
+    // the ones opened first (the canvas and the tool window come before the
+    // check and history windows).
     std::vector<QRect> frames = shownFrames();
+    const std::vector<QRect> rooms = roomsToTry(frames, QGuiApplication::primaryScreen());
+    if (rooms.empty())
+        return std::nullopt;
     while (!frames.empty()) {
-        if (const auto at = clearPlace(size, frames, screen->availableGeometry()))
+        if (const auto at = clearPlaceIn(size, frames, rooms))
             return at;
         if (frames.size() <= 2)
             break;
         frames.pop_back();
     }
-    // No room beside them: over as little of them as can be.
-    return leastCoveringPlace(size, frames, screen->availableGeometry());
+    // No room beside them on any screen: over as little of them as can be.
+    return leastCoveringIn(size, frames, rooms);
 }
 
 } // namespace mapsmith
@@ -183,13 +271,9 @@
         restore(window, name);
         return true;
     }
-    const QScreen* screen = window.screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return false;
-    const QRect frame = expectedFrame(window);
-    const auto at = clearPlace(frame.size(), shownFrames(&window), screen->availableGeometry());
+    // Beside the editor's other windows, else on another screen with room.
+    const std::vector<QRect> taken = shownFrames(&window);
+    const auto at = clearPlaceIn(expectedFrame(window).size(), taken, roomsToTry(taken, window.screen()));
     if (!at)
         return false;
     // A window's position is that of its frame.
